In a justified block, the last line and any line ended by a line break always stay at the left, and the style sheet cannot change that. Please honour the CSS property text-align-last on blocks whose text-align is justify. The value center should centre such a line, right and end should put it against the right edge, and justify should spread it however short it is. Any other value, or none, should leave these lines where they are today. Authors need this for closing lines and spread headings, which the preview currently shows wrongly.

The preview runs ULLiteJustify::justify on the document root once the layout is done, because the layout library does not justify text itself. In each block the function reads text-align and compares it with justify. It then gathers the leaves into lines and calls justifyLine on a line only when it finds that the line wrapped. A line that ends at a break, and the line left over after the loop, get dropLeadingSpaces and nothing more.

That is the correct default, since CSS places the last line of a justified block at its start unless told otherwise. The property that tells it otherwise is text-align-last, and the only alignment property read here is text-align. A style sheet that asks for a centred closing line, or for a heading spread over the full width, therefore gets a plain left line without any sign that the request was ignored.

The break branch and the end of the loop are exactly the two places where CSS applies text-align-last, so the work belongs there. The wrapped branch must keep its present behaviour. I read the property next to text-align, with inheritance switched on in the same way, because text-align-last is an inherited property too. I expect get_style_property to return a property that the library does not interpret itself, but this still has to be checked against the bundled litehtml version.

I limit the property to blocks where justified is true. The layout leaves the lines of such a block at the left, so moving one only needs the free room to its right. In a centred or right-aligned block, the line has already been moved by the layout, and I would have to work out where it began, including any text indent. A block that is not justified therefore always gets LastLine::Start, which does nothing.

The keywords map to a small enum. The value center gives Center, right and end both give End, and justify gives Justify. Everything else, including auto, left, start and an unknown word, gives Start. Treating end as right assumes left-to-right text, which matches the rest of this code, since the only edge it measures against is the right one. The comparison is case-sensitive, like the existing one for text-align.

Spreading the last line can reuse justifyLine, but one condition stands in the way. The function returns when extra is greater than right / 3, on the grounds that the layout could not fill such a line. That reasoning suits a wrapped line. A last line is short simply because the text ran out, and an author who writes justify there has asked for the stretch. If I kept the limit, most last lines would ignore the property. I therefore make the limit a parameter: the wrapped branch passes right / 3, and the last line passes INT_MAX. The comment about lines that are far too short moves to the wrapped branch, where it still holds.

Take a justified block whose right edge is at 320, with a last line made of a word at x 20 and width 30, a space at 50 and width 10, and a word at 60 and width 40. The line ends at 100, so its free room is 220. Under the present code the words stay at 20 and 60 whatever text-align-last says. With center, every piece moves by 110, so the words start at 130 and 170 and the line ends at 210, with 110 free on its right. With right, the pieces move by 220 and the line ends at 320.

With justify, the same line has three pieces and one gap, so it passes the check for fewer than three pieces. The present limit would be 320 / 3, which is 106 in integer arithmetic, and 220 exceeds it, so simply calling the function as it stands would change nothing. With INT_MAX as the limit the function goes on, and its loop should give all 220 to the single gap. The second word then starts at 280 and the line ends at 320.

Moving a line needs the same search for the first and last word that justifyLine begins with, because the room has to be measured from the last word and not from a trailing space. I take that search out into findWords and use it in both functions, so that they cannot disagree about where a line ends. When a line is moved, all its pieces move, including the spaces at its ends, so the spaces stay beside their words.

Some lines have nothing to align. Two breaks in a row produce an empty line, and a line may hold only spaces. In both cases findWords returns equal bounds and the function returns before it indexes line[last - 1]. A line that already reaches or passes the right edge has no positive room and stays put. A single word under justify has too few pieces to spread, so it stays at the start, which is also the CSS fallback.

There is one difference from spreading. A spread line has no room left, so a second pass over it does nothing, whereas a centred line would move again by half of the remaining room. This is safe as long as every call follows a fresh layout. The header describes justify as running once a document is laid out, but the caller in ULLiteView.cpp should be checked for this. The header also describes the last line as never spread, which becomes the default rather than the rule. Its signatures stay as they are, and that wording can be updated separately.

A test should lay out a justified paragraph of several lines and compare the last line's positions for center, right, end, justify and no value, and repeat this for a line ended by a break. It should use a last line well under two thirds of the width, so that the lifted limit is covered. It should also check that a short wrapped line is still left alone, and that a left-aligned block with text-align-last set to center does not move.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Spreads the words of one line so that it fills its block.
-void justifyLine(const std::vector<litehtml::element::ptr> &line, int right)
+// Where a justified block puts its last line and the lines ended by a line break.
+enum class LastLine { Start, Center, End, Justify };
+
+// Finds the range of a line from its first word to past its last one, without the spaces at
+// either end. The range is empty if the line has no words.
+void findWords(const std::vector<litehtml::element::ptr> &line, size_t &first, size_t &last)
 {
-    // Spaces at either end of a line do not stretch.
-    size_t first = 0;
-    size_t last = line.size();
+    first = 0;
+    last = line.size();
     while (first < last && line[first]->is_white_space())
         ++first;
     while (last > first && line[last - 1]->is_white_space())
         --last;
+}
+
+// Spreads the words of one line so that it fills its block. A line that would need more than
+// the limit added is left as it is.
+void justifyLine(const std::vector<litehtml::element::ptr> &line, int right, int limit)
+{
+    // Spaces at either end of a line do not stretch.
+    size_t first = 0;
+    size_t last = 0;
+    findWords(line, first, last);
     if (last - first < 3)
         return;
     const litehtml::position end = line[last - 1]->get_placement();
@@ -24,8 +37,7 @@
     int gaps = 0;
     for (size_t i = first; i < last; ++i)
         gaps += line[i]->is_white_space() ? 1 : 0;
-    // A line far too short is one that the layout could not fill; leave it as it is.
-    if (gaps == 0 || extra <= 0 || extra > right / 3)
+    if (gaps == 0 || extra <= 0 || extra > limit)
         return;
     int shift = 0;
     int gap = 0;
@@ -61,6 +73,45 @@
         return;
     for (size_t i = first; i < line.size(); ++i)
         line[i]->get_position().x -= dx;
+}
+
+// Reads text-align-last; a value that is not known leaves the line at its start.
+LastLine lastLineOf(const litehtml::element::ptr &element)
+{
+    const char *value = element->get_style_property("text-align-last", true, "auto");
+    if (!value)
+        return LastLine::Start;
+    if (std::strcmp(value, "justify") == 0)
+        return LastLine::Justify;
+    if (std::strcmp(value, "center") == 0)
+        return LastLine::Center;
+    if (std::strcmp(value, "right") == 0 || std::strcmp(value, "end") == 0)
+        return LastLine::End;
+    return LastLine::Start;
+}
+
+// Places a line that the layout left at the start of its justified block.
+void alignLastLine(const std::vector<litehtml::element::ptr> &line, int right, LastLine align)
+{
+    if (align == LastLine::Start)
+        return;
+    if (align == LastLine::Justify) {
+        // Such a line is short because the text ended: it is spread however short it is.
+        justifyLine(line, right, INT_MAX);
+        return;
+    }
+    size_t first = 0;
+    size_t last = 0;
+    findWords(line, first, last);
+    if (first == last)
+        return;
+    const litehtml::position end = line[last - 1]->get_placement();
+    const int extra = right - (end.x + end.width);
+    if (extra <= 0)
+        return;
+    const int dx = align == LastLine::Center ? extra / 2 : extra;
+    for (const litehtml::element::ptr &piece : line)
+        piece->get_position().x += dx;
 }
 
 } // namespace
@@ -105,6 +156,8 @@
         return;
     const char *align = element->get_style_property("text-align", true, "left");
     const bool justified = align && std::strcmp(align, "justify") == 0;
+    // Lines of other blocks stay where the layout aligned them.
+    const LastLine lastLine = justified ? lastLineOf(element) : LastLine::Start;
     std::vector<litehtml::element::ptr> leaves;
     collectInline(element, leaves);
     const litehtml::position box = element->get_placement();
@@ -114,6 +167,7 @@
     for (const litehtml::element::ptr &leaf : leaves) {
         if (leaf->is_break()) {
             dropLeadingSpaces(line);
+            alignLastLine(line, right, lastLine);
             line.clear();
             previousX = INT_MIN;
             continue;
@@ -122,14 +176,17 @@
         if (x < previousX && !line.empty()) {
             // The line wrapped: the one before it is full and is spread.
             dropLeadingSpaces(line);
-            if (justified)
-                justifyLine(line, right);
+            if (justified) {
+                // A line far too short is one that the layout could not fill; leave it as it is.
+                justifyLine(line, right, right / 3);
+            }
             line.clear();
         }
         line.push_back(leaf);
         previousX = x;
     }
     dropLeadingSpaces(line);
+    alignLastLine(line, right, lastLine);
 }
 
 } // namespace ULLiteJustify
